The row benchmarks do not time linking the way a default run does it. A default run has 8-bit heights and grey dots, so its rows hold one byte per pixel and are linked straight from the stored heights. `BM_Linking` times three-byte rows linked from a separation row. Every height image is 8-bit grey, and hidden-surface removal is not timed at all.

Please time the default linking path, hidden-surface removal, and separations and whole rows for each kind of height image. `BM_Separations` names may gain an argument, but every other existing benchmark should keep its name and its work.

I start from what a default run does per row. `Settings` defaults to `PatT` 1, which is black-and-white dots with grey output. The run headers say that grey output keeps working rows at one byte per pixel. `stereo.h` also says that rows of 8-bit grey heights without hidden-surface removal are linked by `linkRowFromHeights`, with no SeparationRow. That is the case most worth timing.

The benchmarks do something else. The `Bench` constructor sets `geometry.pixelBytes = 3` unconditionally, and `makeStrip` writes to `work.row + 3 * geometry.stripStart`, so each row buffer is three times as wide per pixel as a default run's. `BM_Linking` then times `linkRow` over a prepared SeparationRow. An improvement or a regression in `linkRowFromHeights` therefore has no linking benchmark of its own. It can show only inside `BM_Row`, mixed with the strip and the finishing and still at three bytes per pixel, or inside `BM_Render`, mixed with everything else a whole render does.

The second gap is the height data. `domeImage` always makes a `kGrey8` image, so `BM_Separations` measures only the byte look-up. According to `depth.h`, 24-bit grey has no table and computes each depth per pixel, while colour heights combine three channels. Those are different loops with different costs, and none of them is timed. `Hidden` is never set either, so `removeHiddenLinks` does not run in any row benchmark.

I first consider changing the existing benchmarks so that they all follow the default run. That would silently change what `BM_Row` and `BM_Linking` measure under unchanged names, and numbers taken before and after could not be compared. So I leave their work alone and add benchmarks beside them. `BM_Separations` is the exception. The height kind is simply a second axis of the same measurement, so it gains a `heights` argument, and its old case becomes the one with `heights` equal to 1.

The constructor already takes three positional arguments, and I need three more, two of them bools. A call ending in `false, true, false` is easy to get wrong. I put the choices into a small struct, `BenchRun`, whose default members describe the common case, and each benchmark names only what it varies. Designated initialisers are safe here because the library headers already use `std::span` and so require C++20.

For the dome, I separate the shape from the storage. The height becomes a fraction from 0 to 1, and `storeHeight` scales it to the full range of the kind. Take the centre of a 1024 by 256 dome, at x 512 and y 128, where `r` is 0. The present code stores `255.0 * 1.0`, which is the byte 255. The new code stores 255 for `kGrey8`, 65535 as two bytes of 255 for `kGrey16`, and 16777215 as three bytes of 255 for `kGrey24`.

A point with fraction 0.5 shows the truncation and the byte order. Today it becomes 127, and as `kGrey8` it still does. As `kGrey16` the value is 32767, stored as 255 and then 127, least significant byte first, as the image format asks. The 8-bit image is thus the same as before, which matters because the existing benchmarks, `BM_Render` included, are built on it.

For colour I store the same byte in all three channels. The raw height is 4 * blue + 17 * green + 9 * red, so equal bytes give 30 times the byte, and 255 reaches the maximum of 7650. The dome therefore spans the full range in every kind, and the depth profile is nearly the same in each. Differences between the kinds then come from reading the heights and from the linking path, not from a different scene. Outside the dome the stored value is 0, which the 16- and 24-bit kinds treat as background, so that branch is exercised too.

One-byte rows need care in `makeStrip`. The generators always write three bytes per pixel, so pointing them at a one-byte row would write 204 bytes for the default 68-pixel strip where only 68 belong. `RowWork` has a `strip` buffer for exactly this purpose. I draw into it and copy the first byte of each pixel into the row at `stripStart`. With three bytes per pixel, the generator still writes straight into the row as it does now.

I choose one byte only when `greyRows` is asked for and the planned output is grey, so a colour pattern cannot end up with rows that lose its colours. The choice is made before `allocateRowWork`, because the buffer sizes depend on it. I use one-byte rows only without `NoRD`. The layout of the pattern source row for grey rows would have to be checked before combining the two, and the default run does not need it.

`BM_LinkingFromHeights` times `linkRowFromHeights` at one and at three bytes per pixel. The one-byte case is the default path. The three-byte case uses the same seeds, row and pixel size as `BM_Linking` without `NoRD`, so those two numbers compare the two linkers directly. The function returns false and does nothing when the run does not qualify, and that would look like a spectacularly fast linker. I therefore ask `linksFromHeights` first and report an error instead of timing an empty call.

Hidden-surface removal has a trap of its own: it marks removed links with -1 in the SeparationRow itself. If I set `Hidden` in `BM_Linking`, only the first iteration would see the real row, and every later one would work on links that are already removed. `BM_HiddenLinks` keeps a copy of the separations and restores it before each pass. The copy is included in the time, but it is one linear pass over `width` integers. Pausing the timer on every iteration would probably disturb such a short measurement more.

For whole rows I move the loop of `BM_Row` into `timeRows`, so that `BM_Row` and the new `BM_RowByHeights` time exactly the same sequence: strip, seeds, `computeRow`. The item count uses `bench.heights.width`, which equals the width argument, so `BM_Row` reports the same quantity as before. `BM_RowByHeights` uses grey one-byte rows and varies the width, the height kind and `Hidden`. Its case with `heights` 1 and `Hidden` 0 is the row of a default run, apart from writing it out.

These are benchmarks, so there is no result to assert beyond the guard in `BM_LinkingFromHeights`. A useful check is a run filtered to the new names under an address sanitizer, because the one-byte strip and the wider height pixels are where an offset mistake would show. It is also worth confirming that no case reports the skip error, and that the listed names of `BM_PatternStrip`, `BM_Linking`, `BM_Row` and `BM_Render` are unchanged.

@@ -1,12 +1,17 @@
 // The per-row work of the calculation loop, in process: the pattern strip,
-// the row's separations and the linking, for rows 1024 and 4096 pixels wide
-// and every pattern type (0 is a pattern image); and the whole render into a
-// sink that discards the bytes, by number of threads. Nothing is written to disk.
+// the row's separations, the linking (from a separation row and straight from
+// 8-bit heights) and the hidden-surface removal, for rows 1024 and 4096 pixels
+// wide, every pattern type (0 is a pattern image) and every kind of height
+// image (argument "heights": 0 colour, else the bytes of a grey pixel); and
+// the whole render into a sink that discards the bytes, by number of threads.
+// Nothing is written to disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "depth/depth.h"
 #include "engine/engine.h"
@@ -19,17 +24,30 @@
 
 constexpr std::int32_t kRows = 256;
 
-// A dome over the whole image, 8-bit grey.
-Image domeImage(std::int32_t width, std::int32_t height) {
-    Image image = makeImage(width, height, PixelKind::kGrey8);
+// Stores a height, 0 to 1 of the kind's full range, as one pixel. A colour
+// pixel gets three equal bytes, so that its raw height has the full range too.
+void storeHeight(std::uint8_t* pixel, PixelKind kind, double h) {
+    if (kind == PixelKind::kColour) {
+        std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(255.0 * h));
+        return;
+    }
+    const std::int32_t bytes = pixelBytes(kind);
+    const auto value = static_cast<std::uint32_t>(h * ((1 << (8 * bytes)) - 1));
+    for (std::int32_t i = 0; i < bytes; ++i) pixel[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A dome over the whole image, as high as the kind of pixel allows.
+Image domeImage(std::int32_t width, std::int32_t height, PixelKind kind = PixelKind::kGrey8) {
+    Image image = makeImage(width, height, kind);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     const double radius = 0.45 * width;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             double r = std::hypot(x - cx, (y - cy) * width / height) / radius;
-            double h = r < 1.0 ? 255.0 * std::sqrt(1.0 - r * r) : 0.0;
-            image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(h);
+            double h = r < 1.0 ? std::sqrt(1.0 - r * r) : 0.0;
+            std::uint8_t* row = image.pixels.get() + static_cast<std::size_t>(y) * image.rowBytes;
+            storeHeight(row + x * pixelBytes(kind), kind, h);
         }
     }
     return image;
@@ -44,8 +62,20 @@
     return image;
 }
 
-// One run as the command line would prepare it for an 8-bit height image of
-// the given width (kRows rows) with the default options, a pattern type and NoRD.
+// What a benchmark varies; everything else has the default options.
+struct BenchRun {
+    std::int32_t width = 1024;  // of the height image, which has kRows rows
+    std::int32_t patternType = 1;
+    bool noRD = false;
+    PixelKind heights = PixelKind::kGrey8;
+    bool hidden = false;
+    // Rows of one byte per pixel where the output is grey, as a render holds
+    // them (used without noRD); else three bytes for every pattern type.
+    bool greyRows = false;
+};
+
+// One run as the command line would prepare it, but for the bytes per pixel
+// of its rows (BenchRun::greyRows).
 struct Bench {
     RunSettings settings;
     Image heights;
@@ -59,33 +89,41 @@
     RowWork work;
     Bytes workMemory;
 
-    Bench(std::int32_t width, std::int32_t patternType, bool noRD) {
+    explicit Bench(const BenchRun& run) {
         Settings request;
-        request.PatT = patternType;
-        request.NoRD = noRD ? 1 : 0;
+        request.PatT = run.patternType;
+        request.NoRD = run.noRD ? 1 : 0;
+        request.Hidden = run.hidden ? 1 : 0;
         request.StretA = 0;
-        heights = domeImage(width, kRows);
-        if (patternType == 0) pattern = patternImage(request.PSiz);
+        heights = domeImage(run.width, kRows, run.heights);
+        if (run.patternType == 0) pattern = patternImage(request.PSiz);
         const ImageHeader patternHeader = headerOf(pattern);
         const Plan planned = plan(request, headerOf(heights), &patternHeader);
         settings = planned.detail->settings;
         geometry = planned.detail->geometry;
-        geometry.pixelBytes = 3;  // the strips are drawn at three bytes per pixel
+        geometry.pixelBytes = run.greyRows && geometry.outputGrey ? 1 : 3;
         depths = makeDepthTable(settings, geometry.patternWidth, heights,
                                 scaleHeights(settings, geometry.scale, heights));
         context = std::make_unique<PatternContext>(PatternContext{settings, random});
         workMemory = allocateRowWork(geometry, work);
     }
 
+    // Draws the strip of row y into the row. The generators write three bytes
+    // per pixel; a one-byte row takes the first byte of each.
     void makeStrip(std::int32_t y) {
-        makePatternRow(*context, geometry, &pattern, work.row + 3 * geometry.stripStart,
-                       work.sourceRow, stripState, sourceState, y);
+        const bool grey = geometry.pixelBytes == 1;
+        std::uint8_t* const place = work.row + geometry.pixelBytes * geometry.stripStart;
+        makePatternRow(*context, geometry, &pattern, grey ? work.strip : place, work.sourceRow,
+                       stripState, sourceState, y);
+        if (!grey) return;
+        for (std::int32_t i = 0; i < settings.PSiz; ++i) place[i] = work.strip[3 * i];
     }
 };
 
 // Pattern strip alone (with NoRD also the pattern source row).
 void BM_PatternStrip(benchmark::State& state) {
-    Bench bench(1024, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
+    Bench bench(BenchRun{.patternType = static_cast<std::int32_t>(state.range(0)),
+                         .noRD = state.range(1) != 0});
     std::int32_t y = 0;
     for (auto _ : state) {
         bench.makeStrip(y);
@@ -98,7 +136,7 @@
 // Separations of one row from the stored heights.
 void BM_Separations(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
-    Bench bench(width, 1, false);
+    Bench bench(BenchRun{.width = width, .heights = static_cast<PixelKind>(state.range(1))});
     std::int32_t y = 0;
     for (auto _ : state) {
         makeSeparationRow(bench.heights, bench.depths, y, separationRow(bench.work));
@@ -111,7 +149,7 @@
 // Linking of one row whose strip and separations are ready.
 void BM_Linking(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
-    Bench bench(width, 1, state.range(1) != 0);
+    Bench bench(BenchRun{.width = width, .noRD = state.range(1) != 0});
     bench.makeStrip(kRows / 2);
     makeSeparationRow(bench.heights, bench.depths, kRows / 2, separationRow(bench.work));
     bench.work.seeds[0] = 12345;
@@ -123,10 +161,45 @@
     state.SetItemsProcessed(state.iterations() * (width + bench.settings.PSiz));
 }
 
-// The whole per-row work of the calculation loop except writing the row.
-void BM_Row(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    Bench bench(width, static_cast<std::int32_t>(state.range(1)), state.range(2) != 0);
+// Linking of the same row straight from its 8-bit heights, at one byte per
+// pixel (a default run) and at three (to compare with BM_Linking).
+void BM_LinkingFromHeights(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    Bench bench(BenchRun{.width = width, .greyRows = state.range(1) == 1});
+    if (!linksFromHeights(bench.settings, bench.heights.kind, bench.depths)) {
+        state.SkipWithError("this run does not link from the heights");
+        return;
+    }
+    bench.makeStrip(kRows / 2);
+    bench.work.seeds[0] = 12345;
+    bench.work.seeds[1] = 67890;
+    const std::uint8_t* stored =
+        bench.heights.pixels.get() + static_cast<std::size_t>(kRows / 2) * bench.heights.rowBytes;
+    for (auto _ : state) {
+        linkRowFromHeights(bench.settings, bench.geometry, bench.work, stored, bench.depths);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (width + bench.settings.PSiz));
+}
+
+// Hidden-surface removal of one row. It marks the links it removes in the
+// separations, so every pass starts from a fresh copy (which is timed too).
+void BM_HiddenLinks(benchmark::State& state) {
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    Bench bench(BenchRun{.width = width, .hidden = true});
+    std::int32_t* const separations = separationRow(bench.work);
+    makeSeparationRow(bench.heights, bench.depths, kRows / 2, separations);
+    const std::vector<std::int32_t> fresh(separations, separations + width);
+    for (auto _ : state) {
+        std::copy(fresh.begin(), fresh.end(), separations);
+        removeHiddenLinks(bench.geometry, bench.work);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+// Times the whole per-row work of the calculation loop except writing the row.
+void timeRows(benchmark::State& state, Bench& bench) {
     std::int32_t y = 0;
     for (auto _ : state) {
         bench.makeStrip(y);
@@ -137,7 +210,24 @@
         benchmark::ClobberMemory();
         y = (y + 1) % kRows;
     }
-    state.SetItemsProcessed(state.iterations() * (width + bench.settings.PSiz));
+    state.SetItemsProcessed(state.iterations() * (bench.heights.width + bench.settings.PSiz));
+}
+
+// Whole rows by pattern type, at three bytes per pixel.
+void BM_Row(benchmark::State& state) {
+    Bench bench(BenchRun{.width = static_cast<std::int32_t>(state.range(0)),
+                         .patternType = static_cast<std::int32_t>(state.range(1)),
+                         .noRD = state.range(2) != 0});
+    timeRows(state, bench);
+}
+
+// Whole rows of grey dots by kind of height image, at one byte per pixel.
+void BM_RowByHeights(benchmark::State& state) {
+    Bench bench(BenchRun{.width = static_cast<std::int32_t>(state.range(0)),
+                         .heights = static_cast<PixelKind>(state.range(1)),
+                         .hidden = state.range(2) != 0,
+                         .greyRows = true});
+    timeRows(state, bench);
 }
 
 bool discard(void*, const std::uint8_t* bytes, std::size_t) {
@@ -169,11 +259,23 @@
     ->ArgNames({"PatT", "NoRD"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->MinTime(0.1);
-BENCHMARK(BM_Separations)->ArgNames({"width"})->Arg(1024)->Arg(4096)->MinTime(0.1);
+BENCHMARK(BM_Separations)
+    ->ArgNames({"width", "heights"})
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2, 3}})
+    ->MinTime(0.1);
 BENCHMARK(BM_Linking)->ArgNames({"width", "NoRD"})->ArgsProduct({{1024, 4096}, {0, 1}})->MinTime(0.1);
+BENCHMARK(BM_LinkingFromHeights)
+    ->ArgNames({"width", "bytes"})
+    ->ArgsProduct({{1024, 4096}, {1, 3}})
+    ->MinTime(0.1);
+BENCHMARK(BM_HiddenLinks)->ArgNames({"width"})->Arg(1024)->Arg(4096)->MinTime(0.1);
 BENCHMARK(BM_Row)
     ->ArgNames({"width", "PatT", "NoRD"})
     ->ArgsProduct({{1024, 4096}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->MinTime(0.1);
+BENCHMARK(BM_RowByHeights)
+    ->ArgNames({"width", "heights", "Hidden"})
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2, 3}, {0, 1}})
     ->MinTime(0.1);
 BENCHMARK(BM_Render)
     ->ArgNames({"threads", "png"})
